The input step benchmarks only measure two fingers that stay down and move. The fixture lands and lifts fingers while it sets up, but the timed loop never does, so the allocation figure says nothing about touches that begin or end. It also says nothing about an idle screen or all ten fingers down. I want benchmarks of the step with its reset for no finger, one, five and ten held, and for one, two and ten fingers tapping repeatedly, reporting the same counters. The two existing benchmarks must keep their names, load and counters.

The timed loop in RunInputStep calls MoveAndFrame once per iteration, and MoveAndFrame queues a TouchMove for each finger below kDown, which is 2. Every measured step therefore has the same shape: two moves and then a frame. The allocations_per_step counter is computed from that loop alone, so it describes two held, moving fingers and no other situation.

The constructor already goes through the other situations. It lands all kTouches fingers, runs a frame, lifts them, runs two more frames and lands two again. All of this happens before the allocation count is read into `before`, so whatever a landing or a lift costs is treated as warm-up. That is right for creating the ten touch entities, but it leaves repeated landings and lifts on existing entities unmeasured.

That gap matters because presses and releases take a path that moves do not. The input module records pointers that went down or up in a frame as pointer changes, and the relay hands those to its target, so a frame with only moves gives the relay nothing to deliver. The detection systems probably also switch touch entities on and off at those moments. An allocation hidden there would show up in play but not in the present numbers.

The number of fingers is the smaller half of the work. It is fixed by a constant that is read in two places, the last landing loop of the constructor and the loop in MoveAndFrame. I turn it into a member, `down`, which the constructor takes as a parameter, and both places read the member. kDown stays as the default argument of RunInputStep, so the two existing benchmarks call it exactly as before and still hold two fingers.

I considered turning the existing benchmarks into parameterised ones, with 2 as one of the arguments. Google Benchmark appends arguments to the reported name, so the existing names would change and results saved under them would no longer line up. Separate registrations avoid that. The new ones use ArgName, so the finger count is readable in the output.

For taps, the main question is what one iteration should be. If it were a single frame of a repeating pattern, the final active_touches value would depend on where the iteration count happened to stop within the pattern. I make one iteration a whole tap instead. The tap starts with the fingers down, as the constructor leaves them, and it ends with them down again, so consecutive taps join without special handling and the final counters describe a fixed point of the cycle.

A tap consists of kTapMoves frames of movement, one frame for the lift, kTapUp frames with the fingers up and one frame for the landing. With 5 and 1 for the two constants, kTapFrames is 8. The one additional frame up follows the constructor, which also runs one frame more after its lift before fingers land again. I keep that spacing because it is the sequence the fixture already relies on to get its entities ready for reuse.

Every frame of a tap runs with the reset. The constructor passes true for each of its own frames, including those that land and lift, so this is the mode in which the fixture already handles such changes. Tapping without the reset would let per-step input state pile up across presses, and I see no real frame sequence that it would stand for. The varied finger counts also use the reset, since that matches a frame with one fixed step.

Take two fingers over eight steps. Under the present loop that is 16 TouchMove events and no TouchDown or TouchUp at all. One tap with `down` equal to 2 also spans eight steps, but queues 10 TouchMove, 2 TouchUp and 2 TouchDown events. If a lift and a landing together made two allocations in the code behind them, the present loop would still report 0 for that part, whereas the tap loop would report 2 divided by 8, or 0.25 per step.

That example also shows why the divisor needs care. The allocations_per_step counter has to mean the same thing in every benchmark, so the shared reporting function takes the number of steps per iteration: 1 for the held runs and kTapFrames for taps. For the held runs the result is the same quotient as today. The reported time, however, is per iteration and so covers a whole tap. I add a steps_per_tap counter to the tap runs so that a reader can convert it without opening the source.

Tap runs need their own warm-up. The constructor's single round of landing and lifting may not grow every buffer or pool to its steady size, so I run kWarmTaps full taps before reading the allocation count. The count is still read immediately before the timed loop. It is subtracted before any counter is stored, so the allocations made by storing counters are not included.

The bounds are simple. With zero fingers the landing and move loops do nothing, and the twenty warm-up frames still run, which gives an idle screen with the touch entities already created. With ten fingers the count equals kTouches, so no finger appears that the constructor has not already landed once. I leave zero out of the tap arguments because a tap without fingers is just eight idle frames. The opening comment also has to change: it promises that the step allocates nothing, and for taps that is a question the benchmark should answer rather than assume.

There is no assertion to add, since these are measurements, but the counters are worth reading on a first run. The touch_entities value should be 10 in each new run, and active_touches should equal the finger count. That depends on the content configuration enabling multi-touch, which the fixture's use of ten simultaneous fingers suggests is probably the case. An active_touches value of 1 for ten fingers would mean the extra fingers are being ignored and the timing does not cover the load its name claims.

@@ -1,7 +1,8 @@
 // The touch detection's input step: the engine's input point, the detector's
-// input update and the detection systems, with 10 touch entities of which 2
-// fingers are down and moving. Every heap allocation is counted, to show that
-// the step allocates nothing once warm.
+// input update and the detection systems, with 10 touch entities. Two fingers
+// are down and moving, unless a benchmark's "down" argument names another
+// number; the tap benchmark lifts and lands them over and over. Every heap
+// allocation is counted, to show whether the step allocates once warm.
 #include "Benchmarks/Support/AllocationCounter.h"
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Core/GameObject.h"
@@ -34,12 +35,18 @@
 
 constexpr int kTouches = 10;
 constexpr int kDown = 2;
+// A tap: frames of movement, the lift's frame, more frames with the fingers
+// up, and the landing's frame.
+constexpr int kTapMoves = 5;
+constexpr int kTapUp = 1;
+constexpr int kTapFrames = kTapMoves + 1 + kTapUp + 1;
+constexpr int kWarmTaps = 5;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The content's input configuration, the headless screen and the input list.
 class InputStep {
 public:
-    InputStep() {
+    explicit InputStep(int downTouches) : down(downTouches) {
         container->Bind<engine::Runtime>().FromInstance(runtime);
         container->Bind<Contexts>().FromInstance(contexts);
         container->Bind<InputConfig>().FromInstance(config);
@@ -60,16 +67,13 @@
         frameTimer.Start();
 
         // Ten fingers land and lift once, so that ten touch entities exist;
-        // then two go down and stay.
-        for (int finger = 0; finger < kTouches; ++finger)
-            device->TouchDown(finger, Position(finger, 0));
-        Frame(true);
-        for (int finger = 0; finger < kTouches; ++finger)
-            device->TouchUp(finger);
-        Frame(true);
-        Frame(true);
-        for (int finger = 0; finger < kDown; ++finger)
-            device->TouchDown(finger, Position(finger, 0));
+        // then the first `down` of them go down and stay.
+        Land(kTouches);
+        Frame(true);
+        Lift(kTouches);
+        Frame(true);
+        Frame(true);
+        Land(down);
         for (int i = 1; i <= 20; ++i)
             MoveAndFrame(i, true);
     }
@@ -92,11 +96,35 @@
             reset.Execute();
     }
     void MoveAndFrame(int frame, bool withReset) {
-        for (int finger = 0; finger < kDown; ++finger)
+        for (int finger = 0; finger < down; ++finger)
             device->TouchMove(finger, Position(finger, frame));
         Frame(withReset);
     }
 
+    // Queue the landing or the lift of the first `count` fingers.
+    void Land(int count) {
+        for (int finger = 0; finger < count; ++finger)
+            device->TouchDown(finger, Position(finger, 0));
+    }
+    void Lift(int count) {
+        for (int finger = 0; finger < count; ++finger)
+            device->TouchUp(finger);
+    }
+
+    // kTapFrames frames, each with the reset. The fingers are down before and
+    // after it, so taps follow each other directly.
+    void Tap() {
+        for (int i = 1; i <= kTapMoves; ++i)
+            MoveAndFrame(i, true);
+        Lift(down);
+        Frame(true);
+        for (int i = 0; i < kTapUp; ++i)
+            Frame(true);
+        Land(down);
+        Frame(true);
+    }
+
+    int down; // fingers held down, 0 to kTouches
     engine::Runtime runtime;
     Contexts contexts;
     GameTypes types;
@@ -115,18 +143,37 @@
     CoreInputDetector* detector = nullptr;
 };
 
-void RunInputStep(benchmark::State& state, bool withReset) {
-    InputStep step;
+// The counters of every benchmark here; `allocations` are those of the whole
+// timed loop.
+void ReportCounters(benchmark::State& state, InputStep& step, long long allocations, int stepsPerIteration) {
+    const double steps = static_cast<double>(state.iterations()) * static_cast<double>(stepsPerIteration);
+    state.counters["allocations_per_step"] = benchmark::Counter(static_cast<double>(allocations) / steps);
+    InputContext& input = step.contexts.input();
+    state.counters["touch_entities"] = static_cast<double>(input.GetGroup(InputMatcher::TouchId()).count());
+    state.counters["active_touches"] = static_cast<double>(input.GetGroup(InputMatcher::Active()).count());
+}
+
+void RunInputStep(benchmark::State& state, bool withReset, int down = kDown) {
+    InputStep step(down);
     int frame = 100;
     const long long before = benchmark_support::AllocationCount();
     for (auto _ : state)
         step.MoveAndFrame(++frame, withReset);
-    state.counters["allocations_per_step"] =
-        benchmark::Counter(static_cast<double>(benchmark_support::AllocationCount() - before) /
-                           static_cast<double>(state.iterations()));
-    InputContext& input = step.contexts.input();
-    state.counters["touch_entities"] = static_cast<double>(input.GetGroup(InputMatcher::TouchId()).count());
-    state.counters["active_touches"] = static_cast<double>(input.GetGroup(InputMatcher::Active()).count());
+    const long long allocations = benchmark_support::AllocationCount() - before;
+    ReportCounters(state, step, allocations, 1);
+}
+
+// One iteration is one whole tap, so the time is that of kTapFrames steps.
+void RunInputTaps(benchmark::State& state, int down) {
+    InputStep step(down);
+    for (int i = 0; i < kWarmTaps; ++i)
+        step.Tap();
+    const long long before = benchmark_support::AllocationCount();
+    for (auto _ : state)
+        step.Tap();
+    const long long allocations = benchmark_support::AllocationCount() - before;
+    ReportCounters(state, step, allocations, kTapFrames);
+    state.counters["steps_per_tap"] = static_cast<double>(kTapFrames);
 }
 
 // The input step alone: Pressed, Drag and the joystick grow frame by frame.
@@ -141,4 +188,27 @@
 }
 BENCHMARK(BM_InputStepAndResetTwoOfTenTouches)->Unit(benchmark::kMicrosecond);
 
+// The same with no finger, one, half and all of the ten down and moving.
+void BM_InputStepAndResetHeldTouches(benchmark::State& state) {
+    RunInputStep(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InputStepAndResetHeldTouches)
+    ->ArgName("down")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kTouches / 2)
+    ->Arg(kTouches)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fingers that lift and land again: touches that end and begin once warm.
+void BM_InputStepAndResetTaps(benchmark::State& state) {
+    RunInputTaps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InputStepAndResetTaps)
+    ->ArgName("down")
+    ->Arg(1)
+    ->Arg(kDown)
+    ->Arg(kTouches)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
